Make the slot amplitude code cheaper for long keying-grid windows without changing its results. On a fading window, `LocalAmplitudes` spends time that grows with the square of the window length when key-down slots are sparse, because every slot far from the keying searches the same empty stretch again. `Fades` also weighs each slot of a window whose amplitude alone already rules fading out, and copies the energies first. The cost should grow linearly with the number of slots, and the amplitudes and fading verdicts returned must stay as they are.

The expensive part of `LocalAmplitudes` is the second loop of each iteration. For each slot `k` it sets `reach` to `tracking.reach` and widens it one slot at a time until the key-down chances within that reach add up to `tracking.leastSupport`, or until `reach` gets to `size`. Each test is cheap, since `around` only subtracts two running sums. What costs is the number of tests, because the search starts from the bottom again at every slot.

Where keying is dense, the search ends almost at once. Where a window holds a short burst followed by a long silence, a slot deep in the silence has to walk all the way back to the burst, and its neighbour then repeats nearly the same walk. The work is then quadratic in the window length, and it is repeated in every iteration. Where `leastSupport` is zero the search never widens, so this cost belongs to the fading case.

Neighbouring slots have closely related answers. The neighbourhood of slot `k + 1` at some reach r lies wholly inside the neighbourhood of slot `k` at reach r + 1, and this still holds after both are cut at the ends of the window. If the smaller neighbourhood has enough support, the larger one has it too. The reach that slot `k + 1` needs is therefore never less than the reach of slot `k` minus one, so the search can start there, or at `tracking.reach` if that is larger.

This only works if support never shrinks as a neighbourhood grows, and that has to hold in floating point as well as on paper. Each `p` is a logistic value and never negative, so the running sum in `chances` never decreases, even with rounding. Subtracting a smaller or equal element from a larger or equal one cannot give a smaller rounded result. The skipped reaches would thus have failed the same comparison, and the search stops at exactly the reach it stops at today.

The cap at `size` needs a check of its own. If slot `k` ran to `size` without finding support, every smaller reach failed for it, so every reach below `size - 1` fails for slot `k + 1`. Starting at `size - 1` is then correct, and one more step at most gets back to the cap. If the window is shorter than `tracking.reach`, the loop condition `reach < size` is false from the outset, exactly as now.

The total cost follows from watching `k + reach`. Moving to the next slot raises `k` by one and lowers `reach` by at most one, so the sum never falls, and each widening step raises it by one. Since `k` stays below `size` and `reach` does not widen past `size`, there are fewer than twice `size` widening steps per iteration, wherever the key-down slots lie.

As an example, take 200 slots, a `tracking.reach` of 3 and a `leastSupport` of 1.5. Idealise the chances as 1 at the even slots 0 to 14 and 0 elsewhere. From slot 16 on, a slot must reach back to slot 12 to take in two key-down slots, so it needs a reach of `k - 12`. The present loop takes 1 step at slot 16, 2 at slot 17 and 184 at slot 199, which comes to 17020 steps per iteration.

With the reach carried over, slot 16 still takes 1 step, and each of the 183 slots after it starts two short of its answer and takes 2 steps. That makes 367 steps per iteration. Slot 199 ends at a reach of 187 either way, so it reads the same two elements of `chances` and of `excess` and gets the same amplitude.

I considered a binary search over the reach, which the running sums would also allow. It would cost a logarithmic number of tests at every slot, including the many that succeed on the first one today, and it would need its own care at the cap. Carrying the reach keeps the loop in its present form and is linear, so I prefer it. Abandoning the search after some fixed distance would be simpler still, but it would change the amplitudes.

The same loop calls `around` twice more after the search, once for `p` and once for `e`, each time working out the same two bounds. If the bounds are a small value of their own, they are computed once per reach and index both running sums. The first pass over mean energies can use the same helper, so the lambda that returned a pair is no longer needed. The quotient there still divides the same difference by the same slot count.

Some smaller repeated work sits in the same loops. The window's weighted energy, the floor under a slot's amplitude and the ceiling passed to `KeyDownLogRatio` depend only on `amplitude` and `tracking`, yet they are worked out for every slot. The square root of each energy is also taken again in every iteration. I can compute each of these once, with the multiplications in their present order. Storing the magnitudes costs one more vector of `count` doubles, which is modest. `KeyDownLogOdds` then only forwards its arguments, so both of its callers can use `KeyDownLogRatio` directly.

`Fades` has a different kind of waste. It copies all energies into a vector, and `EnergiesFade` evaluates a likelihood ratio for each slot before it tests `amplitude * amplitude < kLeastFadingEnergy`. That test does not depend on the slots at all. With an amplitude of 4 the square is 16, below the 25.0 of `kLeastFadingEnergy`, so the answer is false whatever the loop finds. Today 200 slots cost 200 ratios to get there, and with the test first they cost none.

A window with fewer slots than `kLeastKeyDown` can likewise never collect enough key-down slots, so it can be refused up front too. The count of key-down slots inside `EnergiesFade` must stay, because a long window may still hold too few. The comparison remains strict: an amplitude of exactly 5 gives 25, which is not below the limit, so that window is still examined. For the windows that are examined, the energies can be taken from `values` as the loop goes, with no vector at all. The grid code calls `Fades` on keyed windows and hands the verdict to `LocalAmplitudes`, and both signatures stay as they are.

Tests should pin down equality rather than speed. A useful one compares `LocalAmplitudes` on a fading window with a plain search restarted at every slot, with a burst at the start, at the end, and at both ends around a long silence. Windows of zero slots, one slot and fewer slots than the starting reach belong there as well. For `Fades`, amplitudes just below and exactly at 5 over slowly swinging slots would hold the boundary in place.

@@ -41,22 +41,31 @@
 // faint tone's slots as much as a fade would.
 constexpr double kLeastFadingEnergy = 25.0;
 
-// Log odds of a slot of `energy` being key-down at about `local`, or faded anywhere below it.
-double KeyDownLogOdds(double energy, double local, double window, double fadedShare) {
-    return KeyDownLogRatio(std::sqrt(energy), local, fadedShare, kFadeCeiling * window * window);
+// Neighbouring slots, from `from` up to but not including `to`: the indices of their running sums.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The slots within `reach` of slot `k`, cut at the ends of a window of `size` slots.
+Stretch Around(std::ptrdiff_t k, std::ptrdiff_t reach, std::ptrdiff_t size) {
+    return {static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, k - reach)),
+            static_cast<std::size_t>(std::min(size, k + reach + 1))};
 }
 
 // Whether the key-down slots' energies spread over the window far more than from one key-down slot
 // to the next: a fade changes the tone's strength slowly, where noise changes it from slot to
 // slot.
-bool EnergiesFade(const std::vector<double>& energy, double amplitude) {
+bool EnergiesFade(std::span<const std::complex<double>> values, double amplitude) {
+    const double ceiling = kFadeCeiling * amplitude * amplitude;
     double sum = 0;
     double squares = 0;
     double steps = 0;
     int keyDown = 0;
     double last = -1;
-    for (const double e : energy) {
-        if (KeyDownLogOdds(e, amplitude, amplitude, kFading.fadedShare) <= 0) {
+    for (const std::complex<double>& value : values) {
+        const double e = std::norm(value);
+        if (KeyDownLogRatio(std::sqrt(e), amplitude, kFading.fadedShare, ceiling) <= 0) {
             continue;
         }
         sum += e;
@@ -67,7 +76,7 @@
         last = e;
         ++keyDown;
     }
-    if (keyDown < kLeastKeyDown || amplitude * amplitude < kLeastFadingEnergy) {
+    if (keyDown < kLeastKeyDown) {
         return false;
     }
     const double mean = sum / keyDown;
@@ -85,17 +94,12 @@
     const std::size_t count = values.size();
     const auto size = static_cast<std::ptrdiff_t>(count);
     std::vector<double> energy(count);
+    std::vector<double> magnitude(count);
     for (std::size_t j = 0; j < count; ++j) {
         energy[j] = std::norm(values[j]);
+        magnitude[j] = std::sqrt(energy[j]);
     }
     const Tracking& tracking = fading ? kFading : kSteady;
-    // Running sums over the neighbourhood of each slot.
-    const auto around = [&](const std::vector<double>& sums, std::ptrdiff_t k,
-                            std::ptrdiff_t reach) {
-        const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, k - reach));
-        const auto to = static_cast<std::size_t>(std::min(size, k + reach + 1));
-        return std::make_pair(sums[to] - sums[from], static_cast<double>(to - from));
-    };
     // First from the mean energy near each slot, keyed at the usual share; then the chance of
     // each slot being key-down, at the amplitude near it, weighs its energy.
     std::vector<double> sums(count + 1);
@@ -104,42 +108,55 @@
     }
     std::vector<double> local(count);
     for (std::ptrdiff_t k = 0; k < size; ++k) {
-        const auto [total, slots] = around(sums, k, tracking.reach);
+        const Stretch stretch = Around(k, tracking.reach, size);
+        const double mean = (sums[stretch.to] - sums[stretch.from]) /
+                            static_cast<double>(stretch.to - stretch.from);
         local[static_cast<std::size_t>(k)] =
-            std::sqrt(std::max((total / slots - 1.0) / kKeyDownShare, kLeastEnergy));
+            std::sqrt(std::max((mean - 1.0) / kKeyDownShare, kLeastEnergy));
     }
     std::vector<double> chances(count + 1);
     std::vector<double> excess(count + 1);
     const double prior = std::log(kKeyDownShare / (1.0 - kKeyDownShare));
+    // What the window's amplitude alone settles, the same for every slot.
+    const double ceiling = kFadeCeiling * amplitude * amplitude;
+    const double windowEnergy = tracking.windowWeight * amplitude * amplitude;
+    const double leastEnergy =
+        std::max(kLeastEnergy, tracking.deepest * tracking.deepest * amplitude * amplitude);
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         for (std::size_t j = 0; j < count; ++j) {
             const double logOdds =
-                KeyDownLogOdds(energy[j], local[j], amplitude, tracking.fadedShare) + prior;
+                KeyDownLogRatio(magnitude[j], local[j], tracking.fadedShare, ceiling) + prior;
             const double p = 1.0 / (1.0 + std::exp(-std::clamp(logOdds, -50.0, 50.0)));
             chances[j + 1] = chances[j] + p;
             excess[j + 1] = excess[j] + p * (energy[j] - 1.0);
         }
+        // The slots within some reach of one slot all lie within one more of the slot before it,
+        // and no chance is negative: a slot needs at the least the reach of the slot before it,
+        // less one. Searching on from there keeps the whole pass linear in the slots.
+        std::ptrdiff_t reach = tracking.reach;
         for (std::ptrdiff_t k = 0; k < size; ++k) {
-            std::ptrdiff_t reach = tracking.reach;
-            while (around(chances, k, reach).first < tracking.leastSupport && reach < size) {
+            reach = std::max(tracking.reach, reach - 1);
+            Stretch stretch = Around(k, reach, size);
+            double p = chances[stretch.to] - chances[stretch.from];
+            while (p < tracking.leastSupport && reach < size) {
                 ++reach;
+                stretch = Around(k, reach, size);
+                p = chances[stretch.to] - chances[stretch.from];
             }
-            const double p = around(chances, k, reach).first;
-            const double e = around(excess, k, reach).first;
-            local[static_cast<std::size_t>(k)] = std::sqrt(std::max(
-                (tracking.windowWeight * amplitude * amplitude + e) / (tracking.windowWeight + p),
-                std::max(kLeastEnergy,
-                         tracking.deepest * tracking.deepest * amplitude * amplitude)));
+            const double e = excess[stretch.to] - excess[stretch.from];
+            local[static_cast<std::size_t>(k)] = std::sqrt(
+                std::max((windowEnergy + e) / (tracking.windowWeight + p), leastEnergy));
         }
     }
     return local;
 }
 
 bool Fades(std::span<const std::complex<double>> values, double amplitude) {
-    std::vector<double> energy(values.size());
-    std::transform(values.begin(), values.end(), energy.begin(),
-                   [](std::complex<double> value) { return std::norm(value); });
-    return EnergiesFade(energy, amplitude);
+    // A faint window or a very short one is not told as fading, whatever its slots hold.
+    if (amplitude * amplitude < kLeastFadingEnergy || std::ssize(values) < kLeastKeyDown) {
+        return false;
+    }
+    return EnergiesFade(values, amplitude);
 }
 
 }  // namespace telvane::morse
